In `LookupFlashGeometry`, each external flash part takes three lines of the `switch` over the device code, and the assignment and `return true` are the same for all of them. The code, name and sector runs are what a maintainer compares with the data sheets, and they are hard to check when spread out like this. Please list the external parts compactly, so that one part reads as one line and a new part needs one line. Each known code must still give the same name and sectors, and an unknown code must still give false and leave `out` alone. Listing a device code twice must still fail the build.

`LookupFlashGeometry` ends in a `switch` over `deviceCode` with 21 cases for external parts. Every case has the same shape: a label, an assignment of `Make(name, Runs(...))` to `out`, and `return true`. Only three things differ from case to case: the code, the name and the runs. The label holds the first and the assignment holds the other two, while the third line carries no information at all.

This matters because the block is reference data. Somebody who checks it against data sheets, or adds a part, wants to read down a column of codes and a column of runs. Today that takes more than sixty lines, and the runs are wrapped in two function calls. The cause is that data is written as control flow, so the natural remedy is to write it as data: a constant array with one row per part and one short loop that searches it.

I considered keeping the `switch` and shortening each case, for example by returning the geometry directly. That still leaves a label line and a statement line per part, and it would need some other way to say that a code is unknown. A macro would bring a case down to one line, but it would hide a `return`. A table needs neither, and the existing `bool` result with the `out` parameter stays as it is.

A row needs a type, which I call `ChipLayout`: the device code, the name as a `const char*`, and a fixed array of four runs. Four is the largest number any external part uses, namely codes 8795 and 8922. A row with fewer runs leaves the remaining elements value-initialized, so their count and size are both 0. If a later part needs a fifth run, its row has too many initializers and does not compile, so the limit cannot be exceeded unnoticed.

I prefer a plain array to a `std::vector` inside the row, because then the whole table can be `static constexpr` and nothing has to be built at run time before the first lookup. An `std::initializer_list` member would also look tidy, but it only refers to a backing array whose lifetime the reader then has to think about. The fixed array owns its elements and raises no such question.

`Runs` currently accepts only an `std::initializer_list` of pairs, and the layouts chosen by CPU code call it with a braced list, as the case for 2119 does. The table needs to pass an array instead. I can serve both with one body by making `Runs` a template whose type parameter defaults to the initializer list. A braced list gives the compiler nothing to deduce from, so the default applies, and an array is deduced as itself. The braced calls therefore keep working exactly as they are written.

The loop in `Runs` already copes with unused elements. It inserts `count` copies of a size at the end of `sizes`, and inserting zero copies does nothing. I state this in the comment, because until now no layout relied on it, and from now on every external part with fewer than four runs does.

Device code 18 shows the simple case. Today the `switch` reaches `case 18`, calls `Runs({{8, 64}})` and gets eight sectors of 65536 bytes, which `Make` totals to 524288. With the table, the loop finds the row whose `deviceCode` is 18 and passes its four elements, {8, 64} followed by three elements of {0, 0}. The last three add nothing, so the result is again eight sectors of 65536 bytes, with the same name and the same total.

Device code 8795 uses every element. Its runs are one sector of 16 KiB, two of 8 KiB, one of 32 KiB and fifteen of 64 KiB, which makes 19 sectors and 1048576 bytes. The row holds the same four runs in the same order, so the sizes come out in the same order too. That order is important for boot-block parts, where it decides whether the small sectors lie at the bottom or at the top.

There is one thing the `switch` does for free that an array does not: two cases with the same label are a compile error. In a table, a repeated code would compile, and the loop would silently use the first row. I don't want to lose that check. A small `constexpr` function, `CodesAscend`, compares each row with the one before it, and a `static_assert` on the table requires that every code is strictly greater than its predecessor. Strict ascent rules out duplicates anywhere in the table, not only next to each other.

The existing cases already run in ascending order, from 18 up to 9067, so the assertion holds without moving any part. It does ask a little more than the `switch` did, because a new part now has to go in its numeric position. I think that is a fair price: the order makes a code easy to find, and comparing neighbours is the simplest duplicate check to write and read. A line above the table states the rule, and the assertion message repeats it.

With sorted rows a binary search would be possible, but I stay with a linear loop. The table has 21 rows, and a lookup does far more work building the sector vector than comparing integers. The loop also gives the right answer whatever the order is, so the assertion protects the data and the search does not depend on it.

For an unknown code the loop finishes without touching `out`, and the function returns false, as the `default` label does today. Callers rely on that result: one returns early and another skips to its next item when the lookup fails. A code such as 4242 matches no row and so still gives false. The internal-flash codes are unaffected, since the call to `InternalGeometry` stays ahead of the table.

A test should pin down what could go wrong in the transcription: the name, the sector count and the total size for each external code, and the first and last sector sizes for the boot-block parts. A part with one run and a part with four runs both deserve a case, because the unused elements are the new element here. An unknown code should be tried with an already filled `FlashGeometry`, to check that its contents survive. The duplicate rule needs no run-time test, since the build enforces it. The comment at the top also has to change, because it says that the other codes go through their own switch.

@@ -1,12 +1,13 @@
 /*
  * Builds flash sector tables from device and CPU codes. LookupFlashGeometry sends the
- * internal-flash device codes to InternalGeometry, which picks a layout by CPU code, and maps each
- * other known code through its own switch. Each layout is a list of sector sizes, expanded by Runs
+ * internal-flash device codes to InternalGeometry, which picks a layout by CPU code, and looks any
+ * other code up in its table of parts. Each layout is a list of sector runs, expanded by Runs
  * and totalled by Make. sectorAddress and sectorName then derive a sector's address and label,
  * switching to the second bank's start and name where one is set.
  */
 #include "firmware/flash_geometry.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,13 +18,25 @@
 
 constexpr uint32_t kKiB = 1024;
 
-// Runs of equal sectors, as the data sheets list them: {count, KiB}.
-std::vector<uint32_t> Runs(std::initializer_list<std::pair<int, uint32_t>> runs) {
+// A run of equal sectors, as the data sheets list it: {count, KiB}.
+using SectorRun = std::pair<int, uint32_t>;
+
+// Expands runs into one size per sector; a run of count 0 adds none. The argument is an array of
+// runs or a braced list, for which the default type applies.
+template <typename RunList = std::initializer_list<SectorRun>>
+std::vector<uint32_t> Runs(const RunList& runs) {
   std::vector<uint32_t> sizes;
   for (const auto& [count, kib] : runs)
     sizes.insert(sizes.end(), static_cast<std::size_t>(count), kib * kKiB);
   return sizes;
 }
+
+// An external flash part. None has more than four runs, and the unused ones stay at count 0.
+struct ChipLayout {
+  int deviceCode;
+  const char* name;
+  SectorRun runs[4];
+};
 
 // totalSize is the plain sum of the sector sizes, and start defaults to 0.
 FlashGeometry Make(std::string name, std::vector<uint32_t> sizes, uint32_t start = 0) {
@@ -33,6 +46,14 @@
   g.sectorSizes = std::move(sizes);
   for (uint32_t s : g.sectorSizes) g.totalSize += s;
   return g;
+}
+
+// True when every code is greater than the one before it, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ChipLayout (&chips)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (chips[i].deviceCode <= chips[i - 1].deviceCode) return false;
+  return true;
 }
 
 bool InternalGeometry(int deviceCode, int cpu, FlashGeometry& out) {
@@ -107,76 +128,40 @@
     return InternalGeometry(deviceCode, cpuCode, out);
   // Boot-block parts carry their small sectors at the bottom ("B") or top ("T") end, as their
   // data sheets give them; the uniform parts are listed by count and size.
-  switch (deviceCode) {
-    case 18:
-      out = Make("S25FL004K", Runs({{8, 64}}));
-      return true;
-    case 19:
-      out = Make("S25FL008K", Runs({{16, 64}}));
-      return true;
-    case 20:
-      out = Make("S25FL016K", Runs({{32, 64}}));
-      return true;
-    case 22:
-      out = Make("S25FL064P", Runs({{128, 64}}));
-      return true;
-    case 32:
-      out = Make("29F010", Runs({{8, 16}}));
-      return true;
-    case 164:
-      out = Make("29F040", Runs({{8, 64}}));
-      return true;
-    case 212:
-      out = Make("AMD29F033", Runs({{64, 64}}));
-      return true;
-    case 213:
-      out = Make("29F080", Runs({{16, 64}}));
-      return true;
-    case 241:
-      out = Make("ST M29F080D", Runs({{16, 64}}));
-      return true;
-    case 8787:
-      out = Make("S29JL032DB", Runs({{8, 8}, {63, 64}}));
-      return true;
-    case 8795:
-      out = Make("S29AL008DB", Runs({{1, 16}, {2, 8}, {1, 32}, {15, 64}}));
-      return true;
-    case 8922:
-      out = Make("S29AL008DT", Runs({{15, 64}, {1, 32}, {2, 8}, {1, 16}}));
-      return true;
-    case 8941:
-      out = Make("M29W640FT", Runs({{127, 64}, {8, 8}}));
-      return true;
-    case 8950:
-      out = Make("S29AL032DT", Runs({{63, 64}, {8, 8}}));
-      return true;
-    case 8953:
-      out = Make("S29AL032DB", Runs({{8, 8}, {63, 64}}));
-      return true;
-    case 8957:
-      out = Make("M29W640FB", Runs({{8, 8}, {127, 64}}));
-      return true;
+  // The rows ascend by device code.
+  static constexpr ChipLayout kChips[] = {
+    {18, "S25FL004K", {{8, 64}}},
+    {19, "S25FL008K", {{16, 64}}},
+    {20, "S25FL016K", {{32, 64}}},
+    {22, "S25FL064P", {{128, 64}}},
+    {32, "29F010", {{8, 16}}},
+    {164, "29F040", {{8, 64}}},
+    {212, "AMD29F033", {{64, 64}}},
+    {213, "29F080", {{16, 64}}},
+    {241, "ST M29F080D", {{16, 64}}},
+    {8787, "S29JL032DB", {{8, 8}, {63, 64}}},
+    {8795, "S29AL008DB", {{1, 16}, {2, 8}, {1, 32}, {15, 64}}},
+    {8922, "S29AL008DT", {{15, 64}, {1, 32}, {2, 8}, {1, 16}}},
+    {8941, "M29W640FT", {{127, 64}, {8, 8}}},
+    {8950, "S29AL032DT", {{63, 64}, {8, 8}}},
+    {8953, "S29AL032DB", {{8, 8}, {63, 64}}},
+    {8957, "M29W640FB", {{8, 8}, {127, 64}}},
     // The SST parts erase uniform 64 KiB blocks (their codes are the parts' JEDEC device ids);
     // top and bottom boot variants differ only in which block can be protected.
-    case 9034:
-      out = Make("SST 39VF1602", Runs({{32, 64}}));
-      return true;
-    case 9035:
-      out = Make("SST 39VF1601", Runs({{32, 64}}));
-      return true;
-    case 9050:
-      out = Make("SST 39VF3202", Runs({{64, 64}}));
-      return true;
-    case 9066:
-      out = Make("SST 39VF6402", Runs({{128, 64}}));
-      return true;
-    case 9067:
-      out = Make("SST 39VF6401", Runs({{128, 64}}));
-      return true;
-    // For an unknown code, out is left as it was.
-    default:
-      return false;
+    {9034, "SST 39VF1602", {{32, 64}}},
+    {9035, "SST 39VF1601", {{32, 64}}},
+    {9050, "SST 39VF3202", {{64, 64}}},
+    {9066, "SST 39VF6402", {{128, 64}}},
+    {9067, "SST 39VF6401", {{128, 64}}},
+  };
+  static_assert(CodesAscend(kChips), "kChips must list each device code once, in ascending order");
+  for (const ChipLayout& chip : kChips) {
+    if (chip.deviceCode != deviceCode) continue;
+    out = Make(chip.name, Runs(chip.runs));
+    return true;
   }
+  // For an unknown code, out is left as it was.
+  return false;
 }
 
 }  // namespace busprobe
